camera_set_view_mat and camera_set_proj_mat accept a 16-entry array that contains NaN or an infinity and install it on the camera. One bad value from a script's arithmetic then spoils the camera's matrices, with no message at the call that caused it. Such an array should be reported, naming the built-in and the offending entry's index, and the camera should keep the matrix it had.

MatrixArg is the shared gate for script matrices. Once the row has passed the 16-entry check, the loop stores whatever ZQGetFloat returns into out->m[i], and the function returns true. NaN and the infinities are ordinary real values to a script, so they pass as numbers. The setter then hands the matrix straight to the camera, as the SetViewMat call shows. SetViewMat and SetProjMat recompute the inverses and the view-projection, so one bad entry reaches several matrices. Invert refuses a determinant that is not a number and leaves its matrix unchanged, so the inversion does not repair the damage.

The projection has a further trap. IsOrthoProj compares m[11] with 0.0f, and NaN never equals 0, so a NaN there makes a 2D camera count as perspective, and later rebuilds take the perspective path. Take a projection array that is the identity except for NaN at index 11. Today all 16 values are copied, MatrixArg returns true and the camera receives that projection. With the check, the loop stops at i equal to 11, shows "camera_set_proj_mat() - array entry 11 is not a finite number" and returns false, so SetProjMat is not called. A plain identity array passes in both cases and is copied in the same order.

I put the test in MatrixArg rather than in the two setters, because it already turns away malformed arrays for both and has the built-in's name for the message. The report goes through Error_Show_Action with false, like the length check just above it. Replacing a bad entry with 0 would hide the script's mistake and still install a matrix nobody asked for, so I prefer refusing the whole array. The message gives the index counted from 0, which is the index the script itself uses for that entry.

The check has to look at the float, not the script's double. A real such as 1e39 is finite as a double but exceeds the float range, so ZQGetFloat probably returns infinity for it, and testing the converted value catches that too. Entries of a wrong kind still go to ZQGetFloat, which raises its own message. If that call returns, its fallback of 0 is finite and is copied as before. When a bad entry follows good ones, out is already partly filled, so the comment on MatrixArg should say that it is meaningful only after true. std::isfinite needs the cmath header, and it is worth checking that the build does not use a fast-math option that would defeat it.

Tests should set a known matrix through each setter, then pass arrays with NaN, positive infinity and negative infinity, and confirm that the matrix read back is the earlier one. A bad value at index 0 and another at index 15 pin both ends of the loop, and an array with two bad entries should report the lower index. A finite array should still read back element for element.

@@ -9,6 +9,7 @@
 // [SECTION] Cameras: getters
 // [SECTION] Views
 // [SECTION] Registration
+#include <cmath>
 #include <cstdio>
 
 #include "core/base/error.h"
@@ -146,8 +147,9 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Cameras: matrices
 
-// A script matrix: the first row of an array, exactly 16 values. False, with
-// the report made, for anything else.
+// A script matrix: the first row of an array, exactly 16 finite values.
+// False, with the report made, for anything else; *out may then be partly
+// filled and is not to be used.
 bool MatrixArg(const char* name, const RValue& arg, zqMatrix* out) {
     // This is shared by the view and projection setters. The name only labels the message, so one
     // routine serves both.
@@ -172,8 +174,18 @@
         return false;
     }
     // The values are copied in index order into m[0] through m[15], each read as a float, with no
-    // transposing.
-    for (int i = 0; i < 16; ++i) out->m[i] = ZQGetFloat(row->arr, i);
+    // transposing. A NaN or an infinity is refused, since it would spread into the inverses and
+    // the view-projection that the camera derives. The test is on the float, so a real beyond the
+    // float range, such as 1e39, is refused as well. The report names the first bad entry.
+    for (int i = 0; i < 16; ++i) {
+        const float value = ZQGetFloat(row->arr, i);
+        if (!std::isfinite(value)) {
+            std::snprintf(text, sizeof text, "%s() - array entry %d is not a finite number", name, i);
+            Error_Show_Action(text, false);
+            return false;
+        }
+        out->m[i] = value;
+    }
     return true;
 }
 
@@ -188,7 +200,8 @@
 }
 
 // A projection whose m[11] is not 0 makes IsOrthoProj false. Later rebuilds, such as the dirty
-// update or camera_create_view on this camera, then go perspective.
+// update, then go perspective. A NaN there would do the same, as it never equals 0, but MatrixArg
+// refuses it and the camera keeps the projection it had.
 BUILTIN(F_CameraSetProjMat) {
     CCamera* camera = CameraArg("camera_set_proj_mat", result, argc, args, 2);
     zqMatrix matrix;
